Saving an hours entry accepts a customer that no longer exists. If the customer is deleted while the hours dialog is open, the entry ends up linked to nothing. Such a save should be refused with the reason the invoice editors give, and nothing should be stored. An existing entry that already pointed to that vanished customer must stay editable, and an entry without a customer must still save.

`save_uren` opens a connection and goes straight to the UPDATE or the INSERT, and both statements write `klant_id` as it comes in. The only refusal is for an entry that is gone: the update then affects zero rows and `DbError` says "Urenregel niet gevonden". Nothing asks whether the chosen customer still exists. A dialog holds its list of customers for as long as it is open, so a choice made there can be out of date by the time it is saved.

The rule for this case already exists as `check_gekozen_klant`, declared in the `facturen_store.h` header. It refuses a chosen customer that is gone, unless the stored document already pointed there, and it throws `DbError` with the text the editors show. I prefer calling it to writing a separate query on `klanten`, because hours and invoices then follow one rule with one message. The hours dialog already saves through `save_or_fout`, which probably shows a `DbError` to the user and keeps the dialog open, so the caller should need no change.

The check needs the customer that is stored now, so an update first reads `klant_id` from the row. That read also shows whether the entry still exists, which makes the `numRowsAffected` test redundant. I throw the same "Urenregel niet gevonden" there, before the customer is checked, so a missing entry is still reported as missing even when its customer is gone too. The read, the check and the write belong in one `Transaction`. Without it, another connection could delete the customer after the check and before the write. Both paths then have to commit before they return the id, and an exception leaves the guard to roll back.

Take entry 12, stored with customer 4, where the user picks customer 7 and customer 7 is deleted before the save. Today the UPDATE matches one row, writes 7 and returns 12. With the check in place the save throws and the entry keeps customer 4. Now take entry 12 already stored with the vanished customer 7, where only the hours go from 2 to 3. Today that saves, and it still does, because the stored and the chosen customer are the same. Refusing it would force the user to change the customer just to correct the hours.

A new entry has no stored customer, so `bewaard` stays null and a vanished choice is refused before the INSERT. An entry without a customer should pass, since the helper is about a chosen customer, but that deserves its own test. Tests should also pin down that a refused new entry leaves no row, that a refused update leaves the other fields as they were, that the unchanged vanished customer still saves, and that a deleted entry still gives "Urenregel niet gevonden". Existing tests that save hours under an invented customer id would now fail, so that has to be checked.

@@ -59,6 +59,20 @@
 
 int save_uren(const UrenInvoer& u, std::optional<int> id) {
     Db db = get_db();
+    // Reading the stored customer, checking the choice and writing the entry share one transaction,
+    // so a customer deleted in between cannot slip through.
+    Transaction tx(db);
+    QVariant bewaard; // the customer stored now; stays null for a new entry
+    if (id) {
+        const auto r = db.row("SELECT klant_id FROM uren WHERE id = ?", {*id});
+        // Deleted meanwhile: saying so keeps what was typed, an update of nothing would drop it.
+        if (!r) throw DbError(QStringLiteral("Urenregel niet gevonden"));
+        bewaard = r->value("klant_id");
+    }
+    // The same rule as for invoices: a vanished customer is refused as a new choice, but an entry
+    // that already pointed there can still be corrected.
+    check_gekozen_klant(db, u.klant_id, bewaard);
+
     // The order follows the placeholders of both statements below; the update adds the id as the
     // ninth value for its WHERE. A new column has to take the same place in this list and in both
     // statements.
@@ -71,19 +85,20 @@
                               bind_text(u.btw_tarief),
                               u.factureerbaar ? 1 : 0};
     if (id) {
-        const QSqlQuery q = db.exec("UPDATE uren SET datum = ?, klant_id = ?, project = ?, omschrijving = ?, "
-                                    "uren = ?, tarief = ?, btw_tarief = ?, factureerbaar = ? WHERE id = ?",
-                                    values + QVariantList{*id});
-        // Deleted meanwhile: saying so keeps what was typed, an update of nothing would drop it.
-        if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("Urenregel niet gevonden"));
+        db.exec("UPDATE uren SET datum = ?, klant_id = ?, project = ?, omschrijving = ?, "
+                "uren = ?, tarief = ?, btw_tarief = ?, factureerbaar = ? WHERE id = ?",
+                values + QVariantList{*id});
+        tx.commit();
         return *id;
     }
     // Neither gefactureerd nor factuur_id is named here, so a new row gets the table's defaults
     // for them.
-    return int(
+    const int nieuw_id = int(
         db.insert("INSERT INTO uren (datum, klant_id, project, omschrijving, uren, tarief, btw_tarief, "
                   "factureerbaar) VALUES (?,?,?,?,?,?,?,?)",
                   values));
+    tx.commit();
+    return nieuw_id;
 }
 
 void delete_uren(int id) {
